Three camera helpers replace an unusable input with a fallback and say nothing. `OrthographicBox` treats an aspect of 0 or below as 1, `StandardOrientation` clamps an index outside 0 to 5, and `FocusBoxFactor` returns 1 for a box with no positive edge. The picture then looks plausible but wrong, and nothing points to the bad value.

Please have each of these functions report on stderr the first time in a run that it falls back, giving the offending value and what is used instead. Return values must stay as they are, and per-frame calls must not flood the output.

Three functions here accept any input and quietly repair it. `OrthographicBox` picks 1.0 when the aspect is not greater than 0, `StandardOrientation` runs its index through `std::clamp(index, 0, 5)`, and `FocusBoxFactor` returns 1.0 when the longest edge is not greater than 0. The fallbacks are sensible, because a renderer should keep drawing. The weakness is that the repaired result is indistinguishable from a normal one, so a wrong value from a caller shows up only as an odd picture.

The focus box is the clearest case. A box whose longest edge is 1 has factor 1.0, and so has a box whose corners are all at 0.5, or one whose maximum lies below its minimum on every axis. A caller that receives 1.0 cannot tell these apart. The index has the same problem: the render command passes `options.direction` straight to `StandardOrientation`, and that number probably comes from the user. With 8, `i` becomes 5 and the command renders the bottom view without a hint that 8 was not accepted.

The diagnostic belongs at the point where the fallback is chosen, since only there are both the original input and its replacement known. I considered assertions, but these inputs have defined results that callers may rely on: the unit tests expect a flat box to give exactly 1.0, and an assertion would turn that into an abort. Returning an error is no better, because the signatures are declared in the header and would force every caller to change. A line on stderr leaves the results alone and does not mix with anything a command writes to stdout.

Frequency is the main constraint. The scene renderer calls `OrthographicBox` and builds the camera matrix while drawing, and the label painter calls `FocusBoxFactor` itself, so an empty box could print several lines per frame. I therefore give each function its own static flag and print only when that flag is claimed for the first time. The cost is that a second, different bad value in the same function goes unreported during that run. I accept that, because the first value is enough to start looking and a flood would hide it. The flag is touched only on the fallback path, so good inputs pay at most one extra comparison.

The flag is a `std::atomic<bool>` and the claim is a single `exchange(true)`. Nothing in these signatures limits them to one thread, and with an atomic exchange two simultaneous bad calls still produce one line. The small helper only answers whether this is the first report; the `std::fprintf` calls stay in the three functions. That keeps each format string a literal next to its arguments, where the compiler can check the two against each other.

The conditions need some care so that the message appears exactly when the fallback does. For the aspect I test `!(aspect > 0.0)` rather than `aspect <= 0.0`, because NaN also fails the existing `aspect > 0.0` test and also ends up as 1.0. For the index, comparing `i` with `index` after the clamp cannot drift from the clamp's own limits. For the box, the positive case returns early, and everything that remains is the fallback.

With the new lines, `StandardOrientation(8)` still uses 5 but prints that index 8 is outside 0 to 5 and that 5 is used. `OrthographicBox` with aspect 0 still computes with `a` equal to 1.0, giving the same bounds on both axes, and names the 0. A box with every corner coordinate at 0.5 still yields 1.0 and prints both corners. An index of 3, an aspect of 0.5 or a box with longest edge 4 prints nothing, and the last still gives 0.25.

The comment at the top calls this pure camera math, so it has to mention the one side effect. Tests should pin that the fallback results are unchanged, that a valid input is silent, and that two bad calls yield one line. The flags last for the whole process, so a test of the message needs a fresh process or must make the first bad call itself.

@@ -4,15 +4,30 @@
  * the six standard orientations and snapping a view direction to one of them. CameraMatrix turns a
  * camera's transform and focus box into a column-major 4x4 matrix built from the local
  * Translation, Rotation and Multiply helpers. TransitionState and ObjectFade give an object's fade
- * value during a transition.
+ * value during a transition. The only side effect is a warning on stderr, at most once per function
+ * in a run, when OrthographicBox, StandardOrientation or FocusBoxFactor replaces an unusable input.
  */
 #include "render/CameraMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace corvane
 {
+
+namespace
+{
+
+// True only for the first call with a given flag. These functions run for every frame, so a
+// lasting bad input must not print a line each time.
+bool IsFirstReport(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true);
+}
+
+} // namespace
 
 double EffectiveFieldOfView(double fieldOfView, double aspect)
 {
@@ -41,6 +56,15 @@
     if (aspect > 1.0)
     {
         return { -aspect * h, aspect * h, -h, h };
+    }
+    // Written as a negation so that NaN, which also falls back to 1, is reported too.
+    if (!(aspect > 0.0))
+    {
+        static std::atomic<bool> reported{ false };
+        if (IsFirstReport(reported))
+        {
+            std::fprintf(stderr, "OrthographicBox: aspect %g is not positive, using 1\n", aspect);
+        }
     }
     const double a = aspect > 0.0 ? aspect : 1.0;
     return { -h, h, -h / a, h / a };
@@ -106,6 +130,15 @@
     // Indices outside 0 to 5 are clamped. Each row holds degrees about x, y and z, applied in that
     // order, each composed on the left; index 1, for example, is 90° about y.
     const int i = std::clamp(index, 0, 5);
+    if (i != index)
+    {
+        static std::atomic<bool> reported{ false };
+        if (IsFirstReport(reported))
+        {
+            std::fprintf(
+              stderr, "StandardOrientation: index %d is outside 0 to 5, using %d\n", index, i);
+        }
+    }
     NQuaternion q{ 0.0f, 0.0f, 0.0f, 1.0f };
     const NVec3d axes[3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
     for (int k = 0; k < 3; ++k)
@@ -154,7 +187,20 @@
         // box gives 1.
         edge = std::max(edge, static_cast<double>(box.max[k]) - box.min[k]);
     }
-    return edge > 0.0 ? 1.0 / edge : 1.0;
+    if (edge > 0.0)
+    {
+        return 1.0 / edge;
+    }
+    static std::atomic<bool> reported{ false };
+    if (IsFirstReport(reported))
+    {
+        std::fprintf(stderr,
+                     "FocusBoxFactor: box (%g, %g, %g) to (%g, %g, %g) has no positive edge, "
+                     "using factor 1\n",
+                     box.min[0], box.min[1], box.min[2],
+                     box.max[0], box.max[1], box.max[2]);
+    }
+    return 1.0;
 }
 
 NVec3d FocusBoxCentre(const NFocusBox& box)
